A partial-key search through SearchByFieldValues can give a different answer depending on whether a suitable index exists. When it seeks on an index, only the last searched segment matches by its beginning, so looking for "Sm" and "Jo" in two text fields misses Smith, John. An empty value in that last text segment is also cut to nothing, so it no longer asks for an empty field. Partial-key searches that seek should match every given text at its start, and an empty value should match only empty fields. Searches whose seek misses may take longer as a result.

SearchByFieldValues has two ways to look for a row. If searchIndex returns an index, the search relies entirely on seekOnIndex; otherwise it calls searchByFilter. The caller does not choose between them and is not told which one ran, so both have to mean the same thing by the same options. For a partial key they do not. The TSearchOptions declaration says that under PartialKey texts match at their start, with no mention of which text or which index.

The difference comes from how seekOnIndex builds its key. It reads the name of the last searched segment and cuts trailing blanks and NULs only when the field is ADS_STRING and is that segment. The text of any earlier segment goes in at its full entry->Length, padding included. A composite key cannot be built any other way, because a shortened text in the middle would be followed by the bytes of the next segment.

Take an index on LAST and FIRST, both 10 wide, a row holding Smith and John, and a partial search for "Sm" and "Jo". At present the key holds "Sm" followed by eight blanks and then "Jo". The key of Smith, John does not begin with those bytes, so the seek misses and the search returns false. Without the index the search goes to searchByFilter, which probably compares both fields with exact matching off and finds the row.

The second fault is in the same trimming loop. When the value for the last segment is empty, its ten bytes are all blank and the loop runs until length is 0. The key then says nothing about that segment. The soft seek probably reports a match on whichever key comes first after the preceding segments, or on the first key of the index when only one field is searched. The declaration of SearchByFieldValues promises that an empty value matches an empty field.

My first thought is to refuse the seek for any partial key with more than one text field. That would be correct, but it would penalise the most useful case, a complete surname with the beginning of a first name, where the seek already answers well. It could also change which row a successful search lands on, because a filter walk follows the active order while the seek follows the chosen index.

A hit from the seek is always a valid answer. A row whose earlier texts equal the given values also begins with them, and the last one is already compared by its beginning. Only a miss is doubtful. So I keep the seek first and let the filter run after a miss, and only when the seek has compared some text as a whole that a longer text could also match. Searches that succeed today on non-empty values therefore keep their row and their cost.

A value is open to longer matches when its field is a string kind, it is not null, and its text does not fill the field. A three-character code in a three-character field has no longer match, so a miss there stays final. I measure this on the scratch record's bytes, not on AsString against Size(), because those bytes are what go into the key, and for ADS_STRING they show the padding directly.

Text fields stored under another engine type need care. seekOnIndex passes them through AdsSetFieldRaw and never shortens them, even when they are the last segment. I cannot assume that their bytes are blank-padded, so I treat any non-null value in such a field as open. The cost is at worst one needless filter walk after a miss, and its answer is still right.

For the empty value I add a test of field->IsNull() before the trimming. The seek runs while the dataset is in the filter state with the scratch row as its filter buffer, so IsNull() reads the value that has just been set. With the change, an empty last value keeps its ten blanks in the key and matches only a blank field. A search that used to land on an arbitrary row can now return false, which is what the declaration promises.

The decision after a miss needs the name of the last searched segment, which seekOnIndex keeps to itself. Returning it from there would mean altering a declared member, so I prefer a small local reader of segment names. searchIndex and seekOnIndex already contain the same read with a 129-byte buffer, and both can use the reader too. It hands back the engine's result, so each caller still passes that result to Check and a failure is raised as it is now.

The rule about which segment gets shortened must be identical where the key is built and where a miss is judged. If the two drifted apart, a miss could be taken as final for a text that was never shortened. I therefore put the rule, ADS_STRING and the last segment's name, in one predicate used by both places. The trimming loop becomes a helper for the same reason, since it also tells whether a text fills its field.

Running the filter after a failed seek should be safe for the cursor. A soft seek can leave it anywhere, but CursorPosChanged() has already marked the position as stale, and searchByFilter goes to the top of the active order before it looks. If the filter finds nothing either, the existing branch returns to the remembered bookmark. The fallback also stays inside the block that owns the scratch row, because the filter text is built from the values stored there.

With the new lines the first example goes as follows. The seek misses, LAST has a text length of 2 in a field of 10 and is not the last segment, so the filter runs and finds Smith, John. If "Jo" is replaced by "Xy" and no such row exists, both steps miss and the result is false. A partial search on one ADS_STRING field such as "Smi" never reaches the filter after a miss, because its only text is the one the key shortens.

Tests should run the two-field search with and without the composite index and expect the same answer. They should cover a short text in the first segment, a short text before a numeric last segment, and a complete first text with a short second one, which must still hit through the seek. For the empty value I would use a table without blank names and expect false, then add a blank one and expect the search to land on it. A miss should also leave the current row unchanged.

@@ -7,6 +7,10 @@
 // custom keys narrowing it. Anything else, and every case-insensitive search, walks a temporary
 // engine filter instead, ANDed with the optimised filter the dataset had, which is put back
 // afterwards whatever happens.
+//
+// A partial key can shorten only the text of the last searched segment. When such a seek misses
+// and another of the texts could still be the start of a longer one, the filter is walked as
+// well, so that the answer does not depend on the indexes the table happens to have.
 #include <strings.h>
 
 #include <cstdio>
@@ -150,6 +154,38 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", hour, minute, second, millis);
     return buffer;
+}
+
+// The length of a padded text without its trailing blanks and NULs.
+UNSIGNED32 textLength(const UNSIGNED8* bytes, UNSIGNED32 length) {
+    while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == 0)) --length;
+    return length;
+}
+
+// Reads the field name of an index segment, counted from 0. The engine's result is returned for
+// the caller to check; the name is empty when the call failed.
+UNSIGNED32 readSegmentName(ADSHANDLE index, size_t segment, std::string& name) {
+    UNSIGNED8 buffer[129];
+    UNSIGNED16 length = sizeof buffer;
+    const UNSIGNED32 result =
+        AdsGetSegmentFieldname(index, static_cast<UNSIGNED16>(segment), buffer, &length);
+    name.assign(reinterpret_cast<char*>(buffer), result == AE_SUCCESS ? length : 0);
+    return result;
+}
+
+// Whether a partial key shortens this field's text: only that of the last searched segment, and
+// only when the engine keeps it as ADS_STRING.
+bool isShortened(const TACEFieldDef& entry, const std::string& lastSegment) {
+    return entry.EngineType == ADS_STRING && sameText(entry.Name, lastSegment);
+}
+
+// Whether longer texts than the field's value match it under a partial key. An empty value
+// matches empty fields only, and the types that are not texts match whole values.
+bool isOpenEnded(db::TField* field, const TACEFieldDef& entry, const UNSIGNED8* record) {
+    if (!isStringKind(field->DataType()) || field->IsNull()) return false;
+    // The bytes of the other engine types do not tell whether the text fills its field.
+    if (entry.EngineType != ADS_STRING) return true;
+    return textLength(record + entry.Offset, entry.Length) < entry.Length;
 }
 
 // Splits on ";" and trims spaces only, dropping blank names, so "A; ;B;" gives A and B; the <=
@@ -481,10 +517,8 @@
         if (segments < fields.size()) return false;
         std::vector<bool> matched(fields.size(), false);
         for (UNSIGNED16 segment = 0; segment < fields.size(); ++segment) {
-            UNSIGNED8 name[129];
-            UNSIGNED16 length = sizeof name;
-            Check(AdsGetSegmentFieldname(index, segment, name, &length));
-            const std::string segmentName(reinterpret_cast<char*>(name), length);
+            std::string segmentName;
+            Check(readSegmentName(index, segment, segmentName));
             bool found = false;
             for (size_t f = 0; f < fields.size() && !found; ++f) {
                 // matched stops one field from answering for two segments.
@@ -510,12 +544,10 @@
 bool TAdsDataSet::seekOnIndex(ADSHANDLE index, const std::vector<db::TField*>& fields,
                               db::TRecordBuffer scratch, bool partialKey) {
     // The last searched segment is the only one whose text a partial key may shorten.
-    UNSIGNED8 lastName[129];
-    UNSIGNED16 lastLength = sizeof lastName;
+    // A miss is therefore not final for the other texts; SearchByFieldValues sees to that.
+    std::string lastSegment;
     // Requires at least one field, which SearchByFieldValues guarantees.
-    Check(AdsGetSegmentFieldname(index, static_cast<UNSIGNED16>(fields.size() - 1), lastName,
-                                 &lastLength));
-    const std::string lastSegment(reinterpret_cast<char*>(lastName), lastLength);
+    Check(readSegmentName(index, fields.size() - 1, lastSegment));
     Check(AdsInitRawKey(index));
     for (db::TField* field : fields) {
         const TACEFieldDef* entry = aceFieldDefs_.FindByName(field->FieldName());
@@ -524,9 +556,10 @@
         UNSIGNED8* bytes = scratch + entry->Offset;
         UNSIGNED32 length = entry->Length;
         // Trailing blanks and NULs are cut, so "Sm" in a 10-wide field goes in as two bytes and
-        // matches keys that begin with it.
-        if (partialKey && entry->EngineType == ADS_STRING && sameText(entry->Name, lastSegment))
-            while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == 0)) --length;
+        // matches keys that begin with it. An empty value keeps its blanks: cut to nothing it
+        // would match any text instead of an empty field.
+        if (partialKey && isShortened(*entry, lastSegment) && !field->IsNull())
+            length = textLength(bytes, length);
         // String fields are set as text, and all other fields as raw bytes taken from the scratch
         // record at their offsets.
         if (entry->EngineType == ADS_STRING)
@@ -660,8 +693,22 @@
         CursorPosChanged();
         // A case-insensitive search never seeks, because key bytes compare with case.
         const ADSHANDLE index = options.CaseInsensitive ? 0 : searchIndex(fields);
-        found = index ? seekOnIndex(index, fields, scratch.buffer, options.PartialKey)
-                      : searchByFilter(fields, options);
+        found = index != 0 && seekOnIndex(index, fields, scratch.buffer, options.PartialKey);
+        bool useFilter = index == 0;
+        if (index != 0 && !found && options.PartialKey) {
+            // A row the seek finds is a match in any case, but a miss settles the search only
+            // when no text was compared whole that a longer one could match: "Sm" and "Jo" on
+            // the segments Last;First miss Smith, John.
+            std::string lastSegment;
+            Check(readSegmentName(index, fields.size() - 1, lastSegment));
+            for (db::TField* field : fields) {
+                const TACEFieldDef* entry = aceFieldDefs_.FindByName(field->FieldName());
+                if (entry && isOpenEnded(field, *entry, scratch.buffer) &&
+                    !isShortened(*entry, lastSegment))
+                    useFilter = true;
+            }
+        }
+        if (useFilter) found = searchByFilter(fields, options);
     }
     if (!found) {
         UNSIGNED32 result = AdsGotoBookmark(tableHandle_, remembered);
